The tie-breaking rules printed for the officials are fixed text that has to be changed together with the orderings the rankings use, but nothing checks that. Someone can reorder, add or drop a tie-breaker, or reverse its direction, and the program still builds while the officials read outdated rules. We want such a change to stop the build and say which set of rules to review. The printed report stays as it is.

tieBreakerReport returns one long string literal, starting with the heading "Rules for Breaking Ties". The rankings, however, compare by the tables kOverallFields, kReasonsFields and kCategoryFields. The declaration of tieBreakerReport says that its rules are to be changed together with the orderings, but that is only a comment. The function never refers to the tables, so the compiler has no way to notice when the two drift apart. This matters because the report command hands this text straight to the officials, who may use it to settle a dispute.

Suppose someone swaps the last two entries of kOverallFields, so that the order becomes score, reasonsClassPlacings, totalReasons. Today this compiles. For the overall rows {10, 5, 3} and {10, 5, 4}, equalFields then returns 1 instead of 2, because the placings now come second and differ, yet the report returns exactly the same string as before. With the check, comparesBy finds totalReasons expected where the table has reasonsClassPlacings, returns false, and the build stops with a message naming kOverallFields. A second case is easier to miss: someone drops the false from the reasonsClassPlacings entry, so that higher placings win. equalFields tests only equality and still returns 2, so its count gives no hint. comparesBy also compares largerFirst, so this change fails the build too.

I considered generating the rules from the tables. The wording explains more than a field name and a direction can, so each field would need its own phrase for each ordering, and the layout would be at risk for little gain. Comparing only the table sizes would be shorter, but it would miss both examples above, since each of them keeps three entries. I therefore state the expected fields once more, right where the text is returned. The repetition is deliberate: it records which orderings the wording was written for, and whoever updates it has the text directly below.

The check belongs in static_assert, because the tables are inline constexpr and the answer is known before the program runs. comparesBy takes a span, so the arrays of three and four entries go through the same function. It uses the std::equal overload with both end iterators, so an added or dropped entry counts as a mismatch instead of being read past the end. RankField has no equality operator of its own, so a small lambda compares its two members. I keep that inside this file, as nothing else needs it.

Nothing changes at run time: the string is untouched, and callers get the same report. The check cannot judge the wording itself, so someone who updates the expected fields without reading the text can still leave it wrong, which is why the comment and the messages point at the rules. An ordinary unit test cannot exercise a failing static_assert, and the successful build is itself the test that the present tables match. A test that pins the full report text would complement it, if there is none yet.

@@ -31,6 +31,15 @@
   std::size_t equal = 0;
   while (equal < fields.size() && a.*fields[equal].field == b.*fields[equal].field) ++equal;
   return equal;
+}
+
+// Whether an ordering compares exactly the expected values, in the same order and direction.
+constexpr bool comparesBy(std::span<const RankField> fields,
+                          std::initializer_list<RankField> expected) {
+  return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(),
+                    [](const RankField& a, const RankField& b) {
+                      return a.field == b.field && a.largerFirst == b.largerFirst;
+                    });
 }
 
 }  // namespace
@@ -78,6 +87,21 @@
 }
 
 std::string tieBreakerReport() {
+  // The orderings that the text below describes. When one of these checks fails, reword the rules
+  // first and then bring the expected values up to date.
+  static_assert(comparesBy(kOverallFields, {{&RankValues::score},
+                                            {&RankValues::totalReasons},
+                                            {&RankValues::reasonsClassPlacings, false}}),
+                "kOverallFields changed: review the rules for overall placings");
+  static_assert(comparesBy(kReasonsFields, {{&RankValues::score},
+                                            {&RankValues::reasonsClassPlacings, false},
+                                            {&RankValues::totalOverall}}),
+                "kReasonsFields changed: review the rules for a reasons score");
+  static_assert(comparesBy(kCategoryFields, {{&RankValues::score},
+                                             {&RankValues::setReasons},
+                                             {&RankValues::totalReasons},
+                                             {&RankValues::totalOverall}}),
+                "kCategoryFields changed: review the rules within a species/category");
   return "\n\n\t                  Rules for Breaking Ties\n\n"
          "\n\n\n\tScoring and tie-breakers for overall placings (non-reasons scores):\n\n"
          "\t  1. Highest total score overall wins, if there is a tie then,\n"
